Failures in the query parsing tests are hard to act on. If the URL parser refuses a test URL, the helper records that and then reads the missing request anyway. A missing group in the long-query test is dereferenced unchecked, and that test would miss values swapped in the middle of a list. Unexpected groups are reported only as "not empty", and a base without keys is dropped from the copy. We want such faults to end as ordinary failures that name the input and show what was parsed, with no existing check loosened.

These tests exist to say precisely what went wrong when query decoding changes, so I read them from the failing side. When everything passes they are fine. When something breaks, several of them either stop being tests, because they read something that is not there, or report a fault without the facts needed to find it.

The clearest case is parse_url. It calls http::new_recorded_request, checks request.ok() with EXPECT_TRUE, and then dereferences request whatever the answer was. EXPECT_TRUE is non-fatal, so a refused URL is recorded as a failure and the next statement still reads the request that does not exist. What that does depends on base::Result, but it is probably an invariant failure or undefined behaviour, and either one hides the remaining URLs in the table.

An ASSERT macro cannot fix this inside the helper, because a fatal assertion returns void from the enclosing function and parse_url returns a value. Throwing would end the whole test at the first bad URL. So parse_url returns std::optional<ParsedQuery>: it reports the refusal with ADD_FAILURE and gives nullopt, and the loop moves on to the next case. The test still fails, and every other URL is still checked.

I would like to print the parser's reason too, since http::invalid_url_message turns a url::ParseError into text. That needs the error accessor of base::Result, which I would have to check first, and the quoted URL already tells the reader which case to look at. I leave the reason out.

The second weakness is deep_of. It creates out[base] only while copying a key, and its own comment admits that a base with no keys leaves no entry. Suppose the parser produced a base f with an empty key map. Today deep_of returns an empty Deep, which compares equal to an expectation of no groups. With the group made before its keys are copied, it returns f with an empty Lists, and the comparison fails. ParsedQuery describes deep_object_values as holding an entry for names of the form base[key], so a keyless base would break that contract and the copy should show it.

That repair also allows a better message elsewhere. Two tests check q.deep_object_values.empty() or clear.deep_object_values.empty() with EXPECT_TRUE. On failure that prints false where true was expected, and says nothing about which groups appeared. Comparing deep_of(q) with Deep{} prints the unwanted groups. This swap is safe only because deep_of now keeps keyless bases; with the present copy it would be weaker than empty().

The third weakness is how a case is named. The loops stream c.query or c.url raw after each check. For an empty query the first loop's label is just " deep=0", and its emptiness check prints no label at all. A URL holding the bytes \xC3\xA9 goes to the terminal as raw bytes. ::testing::PrintToString quotes a string and escapes such bytes, so an empty query reads as query: "" and the other inputs have visible ends.

I put that in a small case_label helper and attach it with SCOPED_TRACE once per iteration, rather than streaming it after every EXPECT. A trace applies to every check in its scope, including ones added later, so no check can forget its label. In the first test a second trace, inside the loop over deep, says whether grouping is on or off. At present the emptiness check there omits that fact.

The long-query test needs the most work. It dereferences q.find_deep_object("n7") without a null check, and then calls at("k"). If grouping lost that base, the test process would probably crash; if only the key were lost, at would throw. Neither outcome says that n7 has no group. I check the pointer and the key separately, with fatal assertions, before reading the list.

The same test also claims more than it verifies. Its comment says every pair is kept, in order per name, but it looks at n7 alone and at only the first and last of its 100 values. For n7 the list should be 7, 1007, 2007 and so on up to 99007. If the parser swapped 1007 and 2007, the size would still be 100, index 0 would still be "7" and index 99 would still be "99007", so the test would pass today.

Comparing whole vectors is the obvious alternative, but it reports badly here. gtest prints only the first 32 elements of a container, so a mismatch at index 50 would show two identical prefixes. A counts_up helper returning ::testing::AssertionResult checks the size first and then each value. For the swapped example it says that value 1 is "2007", expected "1007". It is a template because the flat list and the grouped list are different types, QueryValues and DeepObjectValues, which share size() and operator[].

With that helper it is cheap to check all 1000 names in both views. Each name has 100 values, so this adds 200000 short string comparisons, small next to building and parsing the query. The assertions inside the loop are fatal on purpose: a broken parser would otherwise produce up to 1000 near-identical failures, and the first name with its index is enough. I also expect 1000 bases in the grouped map, which follows from the names n0[k] to n999[k] each having a distinct base. The old n7 checks are all covered, because n7 starts at 7 and 7 + 1000 * 99 is 99007.

Nothing here should alter what passes. The expected values in the case tables stay, and the comparisons of the flat values are the same as before with a different label. The new expectations follow from the contract in ParsedQuery: values keep their order within a list, and with the flag set the names of the form base[key] are grouped. Two comments become false, the one in deep_of saying that a base with no keys leaves no entry and the one saying that checking the first and last value confirms the order, so they have to change along with the code.

The points worth pinning down are therefore the full order of each list in the long query, in both views, and the absence of any group, keyless ones included, where none is expected. The refused-URL path has no case of its own, since exercising it would mean a test that fails deliberately. It is short enough to verify by reading: it reports, returns nullopt, and the caller skips the comparison. The only new includes are <cstddef> and <optional>, for the types the helpers now name directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,46 @@
 }
 Deep deep_of(const ParsedQuery& q) {
   Deep out;
-  // A base with no keys would leave no entry in the copy, since out[base] is created only while
-  // copying a key.
   for (const auto& [base, keys] : q.deep_object_values) {
-    for (const auto& [key, list] : keys) out[base][key] = to_vector(list);
+    // Made before any key is copied, so a base with no keys shows as an empty group.
+    Lists& group = out[base];
+    for (const auto& [key, list] : keys) group[key] = to_vector(list);
   }
   return out;
 }
 
-// The empty header set and absent body leave the URL as the only input that varies.
-ParsedQuery parse_url(std::string_view url, bool deep_object) {
+// Names the input of a case in its failures. The text is quoted, so an empty one still shows.
+std::string case_label(std::string_view what, const std::string& text) {
+  return std::string(what).append(": ").append(::testing::PrintToString(text));
+}
+
+// Whether `list` holds exactly `size` values: first, first + step, first + 2 * step and so on.
+// Names the first value that differs, which a comparison of whole lists would not: gtest prints
+// only the first 32 elements of a container.
+template <typename List>
+::testing::AssertionResult counts_up(const List& list, int first, int step, std::size_t size) {
+  if (list.size() != size) {
+    return ::testing::AssertionFailure() << list.size() << " values, expected " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string expected = std::to_string(first + step * static_cast<int>(i));
+    if (list[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << ::testing::PrintToString(list[i]) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The empty header set and absent body leave the URL as the only input that varies. A refused URL
+// is reported here and gives nullopt, since there is no request to read then.
+std::optional<ParsedQuery> parse_url(std::string_view url, bool deep_object) {
   auto request = http::new_recorded_request(http::Method::Get, url, std::nullopt, {});
-  EXPECT_TRUE(request.ok()) << url;
+  if (!request.ok()) {
+    ADD_FAILURE() << case_label("the URL parser refused", std::string(url));
+    return std::nullopt;
+  }
   return parse_query(*request, deep_object);
 }
 
@@ -82,12 +112,14 @@
       {"&", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label("query", c.query));
     // No name here has brackets, so turning grouping on must change nothing and leave the deep map
     // empty.
     for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "grouping on" : "grouping off");
       const ParsedQuery q = parse_query_text(c.query, deep);
-      EXPECT_EQ(values_of(q), c.values) << c.query << " deep=" << deep;
-      EXPECT_TRUE(q.deep_object_values.empty()) << c.query;
+      EXPECT_EQ(values_of(q), c.values);
+      EXPECT_EQ(deep_of(q), Deep{});
     }
   }
 }
@@ -108,7 +140,10 @@
       {"http://h/p?q=%zz&r=\xC3\xA9", {{"q", {"%zz"}}, {"r", {"\xC3\xA9"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(values_of(parse_url(c.url, true)), c.values) << c.url;
+    SCOPED_TRACE(case_label("URL", c.url));
+    const std::optional<ParsedQuery> q = parse_url(c.url, true);
+    if (!q) continue;  // already reported; the other URLs are still checked
+    EXPECT_EQ(values_of(*q), c.values);
   }
 }
 
@@ -137,14 +172,15 @@
       {"a[+]=%20", {{"a[ ]", {" "}}}, {{"a", {{" ", {" "}}}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label("query", c.query));
     const ParsedQuery set = parse_query_text(c.query, true);
-    EXPECT_EQ(values_of(set), c.values) << c.query;
-    EXPECT_EQ(deep_of(set), c.deep) << c.query;
+    EXPECT_EQ(values_of(set), c.values);
+    EXPECT_EQ(deep_of(set), c.deep);
     // With grouping off the flat values must be identical: grouping adds a second view and never
     // removes the bracketed name from the first.
     const ParsedQuery clear = parse_query_text(c.query, false);
-    EXPECT_EQ(values_of(clear), c.values) << c.query;
-    EXPECT_TRUE(clear.deep_object_values.empty()) << c.query;
+    EXPECT_EQ(values_of(clear), c.values);
+    EXPECT_EQ(deep_of(clear), Deep{});
   }
 }
 
@@ -163,20 +199,27 @@
   // A long query of distinct and repeated names: every pair is kept, in order per name.
   std::string query;
   // The 100000 pairs cycle through 1000 names, giving 100 values each. For n7 they are 7, 1007 and
-  // so on up to 99007, so checking the first and last confirms the order. The trailing '&' adds no
-  // pair.
+  // so on up to 99007. The trailing '&' adds no pair.
   for (int i = 0; i < 100000; ++i) {
     query.append("n").append(std::to_string(i % 1000)).append("[k]=");
     query.append(std::to_string(i)).append("&");
   }
   const ParsedQuery q = parse_query_text(query, true);
   EXPECT_EQ(q.values.size(), 1000u);
-  const QueryValues* n7 = q.find("n7[k]");
-  ASSERT_NE(n7, nullptr);
-  ASSERT_EQ(n7->size(), 100u);
-  EXPECT_EQ((*n7)[0], "7");
-  EXPECT_EQ((*n7)[99], "99007");
-  EXPECT_EQ(q.find_deep_object("n7")->at("k").size(), 100u);
+  EXPECT_EQ(q.deep_object_values.size(), 1000u);
+  // Fatal checks: the first bad name is enough, a thousand alike would bury it.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string base = "n" + std::to_string(n);
+    SCOPED_TRACE(case_label("base", base));
+    const QueryValues* flat = q.find(base + "[k]");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_TRUE(counts_up(*flat, n, 1000, 100));
+    const DeepObjectKeys* keys = q.find_deep_object(base);
+    ASSERT_NE(keys, nullptr);
+    const auto grouped = keys->find("k");
+    ASSERT_TRUE(grouped != keys->end()) << "the group has no key \"k\"";
+    ASSERT_TRUE(counts_up(grouped->second, n, 1000, 100));
+  }
 }
 
 }  // namespace
